Decoding a stored drill shares one QString among repeats of a short key text, but only if the text was stored without a backslash escape. Keys such as the double quote and the backslash are always stored escaped, so every occurrence is unescaped again and gets newly allocated buffers. In a long history that cost recurs for the same few keys.

Short escaped texts should be as cheap to read repeatedly as unescaped ones. Decoded rows must stay the same, malformed escapes must still be rejected, and the stored format must not change.

The end of `string()` splits into two paths. A text without a backslash goes to `intern()`, which returns a shared QString for short texts. A text with a backslash goes straight to `unescape()`, and nothing remembers the result. The comment at the top says that repeated short texts share one QString, but that holds only for the first path.

The second path is not rare. `appendJsonString` escapes quotes, backslashes and control characters, so a drill that asks for the double quote stores it as the two bytes `\"`. A keystroke has three text fields, `asked`, `display` and `typed`, so a single hit on that key probably sends three such texts through `unescape()`. The store decodes the keystrokes of many drills, so the same few keys come back again and again.

For `\"` the present code appends one byte to a `QByteArray`, and `flush()` then converts it with `QString::fromUtf8`. That is a byte buffer and a string buffer on the heap for one character, and the next `\"` pays for both again. An unescaped `ka` is converted once, and later occurrences only copy a QString from the pool, which raises a reference count.

The cheapest fix for the commonest case is to recognise a text that is exactly one short escape. If the scan in `string()` has seen a backslash and the raw text is two bytes long, the backslash must be the first byte, because the scan also steps over the byte after it. The second byte alone then decides the result. `sharedKeyText` already holds a QString for every ASCII character, control characters included, so `\"` can return the table entry for 0x22 and `\\` the one for 0x5C, with no hash lookup and no allocation.

Other short escaped texts, such as `\u001b` or a syllable next to a quote, can use the existing pool. I want to key them by their raw stored bytes and not by the decoded text, because a key built from the decoded text would require the unescaping that I am trying to avoid. With the raw bytes as key, the text is unescaped at its first occurrence, and each repeat within the same decode call costs one lookup.

Sharing one pool between both kinds is safe only if their codes cannot collide. The code packs up to seven raw bytes below a top byte that holds the length, so two different raw texts always get different codes. An escaped raw text contains a backslash and a plain one never does, so the two can never be the same bytes. For `\u001b` the code is 0x06005C7530303162, which no plain text can produce. A second `QHash` would therefore gain nothing. The packing moves into a helper, `poolCode`, so that both paths compute it in the same way.

Failures need care. Today `\q` reaches the default case and returns false, and a bare `\u` fails because four hex digits do not follow. Both are two bytes long, so they now take the table path, where `escapedByte` gives -1 for `q` and for `u`, and the read still fails. A longer malformed text such as `\u00zz` still goes through `unescape()`, and I insert into the pool only after that call succeeds. A bad text is therefore never remembered as a good one.

The single-character escapes are now needed in two places, so their mapping moves into `escapedByte`, which reports a failure with -1. The switch in `unescape()` keeps its `u` case and passes every other letter to this function. If I copied the list of letters instead, the two paths could later disagree on which escapes are legal. Raw texts longer than seven bytes do not fit the code and are unescaped at each occurrence, just as long plain texts are converted each time. Widening the key for them would slow down the common short lookups for texts that are hardly ever keys.

I also considered tuning `unescape()` itself, for instance by copying runs of bytes or reserving the buffer. That would make each call a little cheaper, but a one-character key would still need its own string on every occurrence. Avoiding the repeated work matters more, and the order in which `unescape()` flushes bytes before a `\u` unit can then stay as it is.

Callers get the same rows and the same accept or reject result, so the existing round-trip checks should hold unchanged. A useful test would decode rows in which `\"`, `\\` and `\u001b` each occur several times beside plain keys, and compare every field. It should also check that `\q`, a bare `\u` and `\u00zz` are rejected, both as the first text and after valid escaped texts. The gain in speed is still to be measured, preferably with a drill that is rich in quote and backslash keys.

@@ -3,8 +3,8 @@
  * The encoder leaves the field order to appendKeystrokeFields and the text fields to
  * appendJsonString; the decoder drives a Reader through the same order, moving one cursor forward
  * and skipping white space before each token. A failed read ends the decoding, and the rows read
- * so far are dropped. Repeated short texts share one QString, from the key table or from a pool
- * that lives as long as the Reader, which is one decode call.
+ * so far are dropped. Repeated short texts, escaped ones included, share one QString, from the
+ * key table or from a pool that lives as long as the Reader, which is one decode call.
  */
 #include "history/keystroke_codec.h"
 
@@ -87,7 +87,7 @@
             *s = intern(raw);
             return true;
         }
-        return unescape(raw, s);
+        return internEscaped(raw, s);
     }
 
 private:
@@ -110,16 +110,58 @@
         }
         if (raw.size() > 7)
             return QString::fromUtf8(raw);
-        // Up to seven bytes fit below the top byte, which takes the length: "ka" becomes 0x6B61
-        // with 2 on top. The length keeps apart texts that differ only in leading zero bytes.
-        quint64 code = 0;
-        for (char c : raw)
-            code = (code << 8) | static_cast<unsigned char>(c);
-        code |= quint64(raw.size()) << 56;
+        const quint64 code = poolCode(raw);
         auto it = pool.constFind(code);
         if (it != pool.constEnd())
             return it.value();
         return *pool.insert(code, QString::fromUtf8(raw));
+    }
+    // The same for a text with escapes, looked up by its raw bytes so that a repeat is not
+    // unescaped again. These hold a backslash and plain texts never do, so one pool serves both.
+    bool internEscaped(QByteArrayView raw, QString *s)
+    {
+        // Two bytes are a single escape, as the quote and backslash keys are stored.
+        if (raw.size() == 2) {
+            const int b = escapedByte(raw[1]);
+            if (b < 0)
+                return false;
+            *s = sharedKeyText(static_cast<unsigned char>(b));
+            return true;
+        }
+        if (raw.size() > 7)
+            return unescape(raw, s);
+        const quint64 code = poolCode(raw);
+        auto it = pool.constFind(code);
+        if (it == pool.constEnd()) {
+            QString text;
+            if (!unescape(raw, &text))
+                return false;
+            it = pool.insert(code, text);
+        }
+        *s = it.value();
+        return true;
+    }
+    // Up to seven bytes fit below the top byte, which takes the length: "ka" becomes 0x6B61
+    // with 2 on top. The length keeps apart texts that differ only in leading zero bytes.
+    static quint64 poolCode(QByteArrayView raw)
+    {
+        quint64 code = 0;
+        for (char c : raw)
+            code = (code << 8) | static_cast<unsigned char>(c);
+        return code | (quint64(raw.size()) << 56);
+    }
+    // The byte that a backslash and e stand for; -1 for \u and for anything that is no escape.
+    static int escapedByte(char e)
+    {
+        switch (e) {
+        case '"': case '\\': case '/': return e;
+        case 'b': return '\b';
+        case 'f': return '\f';
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        default: return -1;
+        }
     }
     static int hexValue(char c)
     {
@@ -146,12 +188,6 @@
             // stays within raw.
             const char e = raw[++i];
             switch (e) {
-            case '"': case '\\': case '/': bytes += e; break;
-            case 'b': bytes += '\b'; break;
-            case 'f': bytes += '\f'; break;
-            case 'n': bytes += '\n'; break;
-            case 'r': bytes += '\r'; break;
-            case 't': bytes += '\t'; break;
             case 'u': {
                 if (i + 4 >= raw.size())
                     return false;
@@ -169,7 +205,13 @@
                 out += QChar(char16_t(v));
                 break;
             }
-            default: return false;
+            default: {
+                const int b = escapedByte(e);
+                if (b < 0)
+                    return false;
+                bytes += char(b);
+                break;
+            }
             }
         }
         flush();
